On the downloads settings page, clicking the text beside the keep-files switch does nothing; only the small switch itself reacts. A left click on that text should flip the option just as a click on the switch does, so that the target is easier to hit.

The row holds the text from settingsDownloadsToggle as a label made by textLabel(), followed by the MivraToggle. The two are separate widgets, and nothing links the label to the switch, so a mouse click on the text has no effect. MivraToggle is only 30 × 16 pixels, which makes it a small target, and people who know ordinary check boxes expect the caption to work too.

I keep the label and watch it with a small event filter, CaptionClicks, which passes a left click on to the button. A QLabel buddy is not enough, because it serves keyboard mnemonics and not mouse clicks. Putting the text inside MivraToggle would change a shared component for the sake of one page. The filter calls click() on the button instead of toggleKeepFiles(), so a caption click takes the same route as a click on the switch, and a disabled switch would ignore it. The filter needs no signals of its own, so it does without Q_OBJECT, and as a child of the caption it is destroyed with it.

The filter acts on the release of the left button, and only if the pointer is still inside the caption. This matches how a button behaves: someone who presses on the text and drags away before releasing changes nothing. Other mouse buttons and other event types go on to the label as before. The accessible name stays on the switch, since the caption is still a separate label for screen readers.

Take keepFiles() as true. Today a left click on the caption leaves it true, whereas with the filter the release inside the label reaches the toggle's callback and keepFiles() becomes false; a second click makes it true again. With a right click, or a release outside the label, it stays true. A test should pin down the left click, the right click and the release outside, and also check that one click on the switch itself still flips the value exactly once.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +46,32 @@
 {
     std::optional<qint64> bytes;
     std::optional<LogError> error;
+};
+
+// Passes a left click on a caption on to the button it describes. Like a button, it ignores a
+// release outside the caption.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QWidget *caption, QAbstractButton *button) : QObject(caption), _caption(caption), _button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !_caption->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        _button->click();
+        return true;
+    }
+
+private:
+    QWidget *_caption;
+    QAbstractButton *_button;
 };
 
 } // namespace
@@ -118,8 +145,10 @@
     auto *toggleRow = new QHBoxLayout;
     toggleRow->setSpacing(12);
     const QString toggleText = translate(QStringLiteral("settingsDownloadsToggle"));
-    toggleRow->addWidget(textLabel(toggleText, light, text, this));
+    auto *caption = textLabel(toggleText, light, text, this);
+    toggleRow->addWidget(caption);
     _toggle = new MivraToggle([this] { toggleKeepFiles(); }, _keepFiles, _theme, this);
+    new CaptionClicks(caption, _toggle); // owned by the caption
     _toggle->setObjectName(QStringLiteral("keepFilesToggle"));
     // The caption is a separate label, so the toggle needs the text as its own name for screen
     // readers.
